The look tests check that a brush darkens the ground where it has painted the height map, but not that the ground recovers. If the ground kept its furrows after the map was wiped to black, the furrow test would still pass. Please cover that case: the vehicle leaves its track, the height map is wiped, and the sand at that spot looks as it did before the vehicle came. The existing furrow checks must stay as strict as they are, and the height-map setup should not exist twice.

The furrow test builds an orthographic camera that looks straight down, gives it the ground's height map as its target, and lets brushes draw into that map. One frame clears the map, then the clear flags become `Nothing` and the marks add up. The test then takes one shot and compares the hole and the track with plain sand. It therefore pins down one direction: paint in the map makes the ground darker.

The other direction is not covered. The test's comment says that the clearing frame wipes whatever the shared texture held, but no check looks at the ground after a wipe that follows painting. If the ground kept showing old marks, or a switch back to clearing had no effect, `BrushesMarkTheGroundWithDarkerFurrows` would still pass, because it ends while the marks are in place.

A check for the wipe needs the same camera, the same drive and the same way of reading a ground pixel. Today all of that sits inside the body of the furrow test. Copying a dozen lines of camera setup into a second test would invite the two to drift apart, for example in the culling mask or the orthographic size. So I move the shared steps into the `WorldLook` fixture, which is empty at present, and let both tests use them.

`AddHeightMapCamera` creates the "Map" node and its camera with the same position, angles, size, mask, depth, background and target as now. The present test asserts that the height map exists before it sets the target. A gtest `ASSERT_NE` can only be used in a function returning void, so the helper returns null when the map is missing, and each test asserts on the returned camera. The failure text "the ground names the height map" stays with that assertion.

In the furrow test, the camera's node is currently created before the brushes are loaded, while its camera component is added after them. With the helper, both happen after the brushes are loaded. I see no effect on the picture, because no frame runs between those steps: the first frame is still the one-frame `furrows_clear` render, and the camera is complete by then.

`DriveAndRemove` takes over the loop and the immediate destruction of the vehicle. The positions are unchanged: z runs from -1 to 1.9 in thirty steps of 0.1 m, so the vehicle passes z = 1.5, where the track is sampled, at `i` = 25. Removing the vehicle belongs in the same helper because any test that looks at the track needs the vehicle out of the way.

For the new test I use the vehicle's track and not the hole. The furrow test already destroys the vehicle and still finds its track dark, so that sequence is known to leave a mark without its brush. `HoleBrush` stays in the scene there to the end. A test that removed it would rest on behaviour that the current checks do not establish.

The new test first renders the ground with the map cleared and no brush loaded, and keeps the colour at the track's spot. I prefer this to comparing the wiped spot with the sand at z = -2.5. Sand in two places may differ a little through texture or light, whereas the same pixel before and after should be nearly identical. It also states the requirement directly: the ground looks as it did before the vehicle came.

Then the vehicle is loaded, one frame runs while the camera still clears, the flags change to `Nothing`, and the drive follows. That mirrors the order in the furrow test. The track is put through the same furrow checks before anything is wiped. Without that step the test could pass on a ground that was never marked, which would say nothing about wiping.

After that the flags go back to `SolidColor`. The background is black, so the next frame empties the map, and with the vehicle gone no brush paints it again. The wiped spot has to be brighter than the track, and its channel sum has to lie within 30 of the untouched colour. That is a quarter of the 120 by which a furrow must be darker than the sand, so it leaves room for small rendering differences but not for a remaining furrow.

Take sand of (220, 190, 140), which sums to 550, and a track of (150, 120, 80), which sums to 350. Both the present check and the shared one accept this track, since 350 is below 430 and red 150 exceeds blue 80. If the ground wrongly kept that colour after a wipe, the present test would not notice. In the new test 350 is not greater than 350, and it is 200 away from 550, so both checks fail. A ground that recovers to (218, 188, 139) sums to 545, which is 5 away from 550, and passes.

The furrow thresholds keep their values: the sum must be more than 120 below the sand's, and red must lead blue. They move into `ExpectFurrow`, so the hole and the track in the old test and the track in the new one are held to the same rule. `ChannelSum` names the addition that was written out twice, and `GroundAt` replaces the double `ScreenOf` call per sample. The two checks on the sand colour itself are untouched.

One thing still has to hold in the renderer: a camera with nothing to draw must still clear its target. The comment on `SolidColor` in the camera header says that it clears colour and depth, with no exception for an empty view, so I rely on that. The new shots get names of their own, so they do not overwrite `furrows` or `furrows_clear`, and someone looking through the saved pictures can see the ground untouched, marked and wiped.

@@ -1,5 +1,5 @@
 // What lies in a level: the four stone kinds with their ore, loose fragments, the sell and upgrade
-// pads, and the ground's furrows where a brush has painted the height map.
+// pads, and the ground's furrows where a brush has painted the height map, until the map is wiped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,55 @@
   std::function<bool(eng::Color32)> oreColour;
 };
 
-class WorldLook : public AssetLook {};
+// How light a pixel is, from 0 to 765.
+int ChannelSum(eng::Color32 c) { return c.r + c.g + c.b; }
+
+class WorldLook : public AssetLook {
+ protected:
+  // The level's height-map camera: straight down over the area the ground's material maps. It wipes
+  // the map to black in every frame until its clear flags are changed. Null when the map is not
+  // found: a template has to name it first, which the ground loaded in SetUp does.
+  eng::Camera* AddHeightMapCamera() {
+    if (!asset_look::HeightMap()) return nullptr;
+    eng::Node* map = world_->CreateNode("Map");
+    map->SetPosition({0.0f, 30.0f, 0.0f});
+    map->SetEulerAngles({90.0f, 0.0f, 0.0f});
+    auto* camera = map->AddComponent<eng::Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(40.0f);
+    // Without the mask this camera would draw the ground and the vehicle's body into the height map
+    // along with the brushes.
+    camera->SetCullingMask(eng::Layers::Bit(eng::Layers::NameToLayer("Brush")));
+    camera->SetDepth(-20.0f);
+    camera->SetBackgroundColor(eng::Color::Black());
+    camera->SetTargetTexture(asset_look::HeightMap());
+    return camera;
+  }
+
+  // The drum's brush leaves a stripe of its width on the sand along x = -1.5. The vehicle would hide
+  // part of its own track, so it is removed at the end; the marks stay while the map is not cleared.
+  void DriveAndRemove(eng::Node* vehicle) {
+    for (int i = 0; i < 30; ++i) {
+      // Moves from z = -1 to 1.9 in steps of 0.1 m, short enough for the brush marks to overlap into
+      // one stripe.
+      vehicle->SetPosition({-1.5f, 0.0f, -1.0f + 0.1f * i});
+      world_->Step(1.0f / 60.0f);
+    }
+    world_->DestroyImmediate(vehicle);
+  }
+
+  // The pixel that shows the ground at (x, 0, z).
+  eng::Color32 GroundAt(const asset_look::Shot& shot, float x, float z) const {
+    const eng::Vec2 p = ScreenOf({x, 0.0f, z});
+    return shot.At(p.x, p.y);
+  }
+
+  // Sand of (220, 190, 140) adds up to 550, so a furrow has to stay below 430.
+  static void ExpectFurrow(eng::Color32 furrow, eng::Color32 sand) {
+    EXPECT_LT(ChannelSum(furrow), ChannelSum(sand) - 120) << "darker " << Describe(furrow);
+    EXPECT_GT(furrow.r, furrow.b) << "still brown " << Describe(furrow);
+  }
+};
 
 TEST_F(WorldLook, StonesAreGreyBouldersShowingTheirOreAndFragmentsGlitterInTheOreColour) {
   // Greenish, Reddish and Bluish are wrapped in lambdas because a default argument is not part of
@@ -94,53 +142,52 @@
 }
 
 TEST_F(WorldLook, BrushesMarkTheGroundWithDarkerFurrows) {
-  // The level's height-map camera: straight down over the area the ground's material maps.
-  eng::Node* map = world_->CreateNode("Map");
-  map->SetPosition({0.0f, 30.0f, 0.0f});
-  map->SetEulerAngles({90.0f, 0.0f, 0.0f});
   ASSERT_NE(Load("HoleBrush", {1.5f, 0.0f, 1.0f}), nullptr) << Complaints();
   world_->FindNode("HoleBrush")->SetLocalScale(eng::Vec3(2.0f));
   eng::Node* vehicle = Load("Vehicle", {-1.5f, 0.0f, 0.0f});
   ASSERT_NE(vehicle, nullptr) << Complaints();
-  // The drum's brush stays behind on the sand as the vehicle leaves it: a stripe of its width.
-  auto* camera = map->AddComponent<eng::Camera>();
-  camera->SetOrthographic(true);
-  camera->SetOrthographicSize(40.0f);
-  // Without the mask this camera would draw the ground and the vehicle's body into the height map
-  // along with the brushes.
-  camera->SetCullingMask(eng::Layers::Bit(eng::Layers::NameToLayer("Brush")));
-  camera->SetDepth(-20.0f);
-  camera->SetBackgroundColor(eng::Color::Black());
-  // The texture is found once a template has named it, which the ground loaded in SetUp does.
-  ASSERT_NE(asset_look::HeightMap(), nullptr) << "the ground names the height map";
-  camera->SetTargetTexture(asset_look::HeightMap());
+  eng::Camera* camera = AddHeightMapCamera();
+  ASSERT_NE(camera, nullptr) << "the ground names the height map";
   // This frame still clears, so it wipes whatever the shared texture held to black. From the next
   // line on nothing is cleared and brush marks add up; with the two steps swapped, old marks would
   // stay in the map.
   Render("furrows_clear", 1);
   camera->SetClearFlags(eng::CameraClearFlags::Nothing);
-  for (int i = 0; i < 30; ++i) {
-    // Moves from z = -1 to 1.9 in steps of 0.1 m, short enough for the brush marks to overlap into
-    // one stripe.
-    vehicle->SetPosition({-1.5f, 0.0f, -1.0f + 0.1f * i});
-    world_->Step(1.0f / 60.0f);
-  }
-  // The vehicle would hide part of its own track. Removing it leaves the marks in place, as the
-  // map is no longer cleared.
-  world_->DestroyImmediate(vehicle);
+  DriveAndRemove(vehicle);
   const asset_look::Shot shot = Render("furrows");
   // Plain sand for comparison, taken away from both the hole and the track.
-  const eng::Color32 sand = shot.At(ScreenOf({0.0f, 0.0f, -2.5f}).x, ScreenOf({0.0f, 0.0f, -2.5f}).y);
-  const eng::Color32 hole = shot.At(ScreenOf({1.5f, 0.0f, 1.0f}).x, ScreenOf({1.5f, 0.0f, 1.0f}).y);
-  const eng::Color32 track = shot.At(ScreenOf({-1.5f, 0.0f, 1.5f}).x, ScreenOf({-1.5f, 0.0f, 1.5f}).y);
+  const eng::Color32 sand = GroundAt(shot, 0.0f, -2.5f);
+  const eng::Color32 hole = GroundAt(shot, 1.5f, 1.0f);
+  const eng::Color32 track = GroundAt(shot, -1.5f, 1.5f);
   EXPECT_GT(sand.r, 180) << "warm sand " << Describe(sand);
   EXPECT_GT(sand.r, sand.b + 50) << Describe(sand);
   for (const eng::Color32& furrow : {hole, track}) {
-    // Compares the sums of the channels: sand of (220, 190, 140) adds up to 550, so a furrow has
-    // to stay below 430.
-    EXPECT_LT(furrow.r + furrow.g + furrow.b, sand.r + sand.g + sand.b - 120) << "darker " << Describe(furrow);
-    EXPECT_GT(furrow.r, furrow.b) << "still brown " << Describe(furrow);
+    ExpectFurrow(furrow, sand);
   }
 }
 
+TEST_F(WorldLook, WipingTheHeightMapLevelsTheTrackAgain) {
+  eng::Camera* camera = AddHeightMapCamera();
+  ASSERT_NE(camera, nullptr) << "the ground names the height map";
+  // The track's own spot before any brush is there: other sand could differ a little in itself.
+  const eng::Color32 untouched = GroundAt(Render("track_untouched"), -1.5f, 1.5f);
+  eng::Node* vehicle = Load("Vehicle", {-1.5f, 0.0f, 0.0f});
+  ASSERT_NE(vehicle, nullptr) << Complaints();
+  // One more frame that clears, then the marks add up.
+  world_->Step(1.0f / 60.0f);
+  camera->SetClearFlags(eng::CameraClearFlags::Nothing);
+  DriveAndRemove(vehicle);
+  // Without a track to begin with, the checks after the wipe would prove nothing.
+  const asset_look::Shot marked = Render("track_marked");
+  const eng::Color32 track = GroundAt(marked, -1.5f, 1.5f);
+  ExpectFurrow(track, GroundAt(marked, 0.0f, -2.5f));
+  // The map goes back to black, and with the vehicle gone no brush paints it again.
+  camera->SetClearFlags(eng::CameraClearFlags::SolidColor);
+  const eng::Color32 wiped = GroundAt(Render("track_wiped"), -1.5f, 1.5f);
+  EXPECT_GT(ChannelSum(wiped), ChannelSum(track)) << "lighter than the track " << Describe(wiped);
+  // 30 is a quarter of what a furrow has to differ by.
+  EXPECT_NEAR(ChannelSum(wiped), ChannelSum(untouched), 30)
+      << "level sand " << Describe(wiped) << ", before the vehicle came " << Describe(untouched);
+}
+
 }  // namespace
